A locale specification made of keyword entries has to cover every requested category. With "GL_TIME = de.lco", the other categories try to load an object called "GL_TIME". Categories without an entry should get their names from the environment, as with an empty specification, so short specifications become usable.

The comment on name_in_spec gives the cause: when the category's keyword does not occur, the whole text up to a blank is taken as the name. That is right for plain "fr.lco", which is meant for every category, but wrong for a text made of keyword entries. For "GL_TIME = de.lco" the character type category gets the name "GL_TIME", and the load then most likely fails because no such object exists. With GL_CAT_ALL this category comes first, so the time entry is probably never reached.

I want load_category_by_spec to notice this case before it calls name_in_spec and to use name_from_environment instead. That function already tries GL_ALL, the category's keyword and GL_LANG before it falls back to the default object. The alternative is to leave such categories untouched, but then a new context would be left with empty categories. A caller who wants to replace just the time category can already pass GL_CAT_TIME. Under the new condition, "GL_TIME = de.lco" still gives de.lco for time, while GL_CTYPE gets default.lco when none of the variables is set.

The check has to be narrow. The text must start, after any blanks, with a keyword followed by optional blanks and '='. An object plainly named "GL_TIME.lco" is therefore still a name for the character type category. "fr.lco ; GL_TIME = de.lco" also keeps giving fr.lco to the categories without an entry, because it starts with a name. If the category's keyword occurs anywhere in the text, name_in_spec still decides, so an entry with a missing '=' or an empty name is not silently replaced from the environment.

Two effects are visible to callers. Asking for GL_CAT_CTYPE alone with "GL_TIME = de.lco" now loads the environment's choice, even if an object named "GL_TIME" exists. An object chosen from the environment may also have another code set than the named one, and the loader refuses that with error 58. Tests should pin down the short specification with the variables unset and with GL_LANG set, as well as the leading-name form. The comments that mention only an empty specification need to cover the new case too.

@@ -13,7 +13,7 @@
 
 // Replaces a context's categories with the objects a specification names and returns the names as
 // text. For each category asked for, gl_set_locale picks a name from the specification, or from
-// the environment when that is empty, opens the object in the directory or through the search, and
+// the environment when that omits it, opens the object in the directory or through the search, and
 // loads it; gl_finish_locale then runs once for the whole context. A null specification loads
 // nothing and just reports the names. A failure stops the loop, and categories already replaced
 // stay replaced.
@@ -27,6 +27,22 @@
                                 "GL_MONETARY", "GL_TIME",    "GL_MESSAGES"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a specification of keyword entries has none for the category, as "GL_TIME = de.lco" has
+// none for GL_CTYPE. A text that starts with a name leaves nothing out: in
+// "fr.lco ; GL_TIME = de.lco" that name serves every category without an entry.
+bool leaves_out(const char *spec, int32_t category) {
+  if (strstr(spec, keywords[category - GL_CAT_CTYPE])) return false;
+  while (is_blank(*spec)) spec++;
+  for (const char *keyword : keywords) {
+    size_t length = strlen(keyword);
+    if (strncmp(spec, keyword, length) != 0) continue;
+    const char *after = spec + length;
+    while (is_blank(*after)) after++;
+    return *after == '=';
+  }
+  return false;
+}
 
 // The category's name in a locale specification: after its keyword's '=' up to a
 // blank, or the whole text when the keyword does not occur. A keyword
@@ -51,8 +67,8 @@
   return length > 0;
 }
 
-// An empty locale specification: GL_ALL, the category's keyword, GL_LANG, else
-// the default object.
+// An empty locale specification, or one that leaves the category out: GL_ALL,
+// the category's keyword, GL_LANG, else the default object.
 void name_from_environment(int32_t category, char *name) {
   const char *value = gl_getenv_nonempty("GL_ALL");
   if (!value) value = gl_getenv_nonempty(keywords[category - GL_CAT_CTYPE]);
@@ -102,7 +118,7 @@
 int load_category_by_spec(LocaleContext *ctx, int32_t category, const char *spec, char *name,
                           const char *dir) {
   char chosen[GL_CATEGORY_NAME_BYTES];
-  if (spec[0]) {
+  if (spec[0] && !leaves_out(spec, category)) {
     if (!name_in_spec(spec, category, chosen)) {
       gl_set_error(ctx, GL_ERR_BAD_ARG);
       return 1;
